The clipboard owner answers only requests for a single target, and it advertises neither MULTIPLE nor TIMESTAMP, which the X selection conventions expect of every owner. A program that asks for several targets at once, as some clipboard managers do, is refused outright and gets no text. Please support both targets and list them in TARGETS. Pairs we cannot convert should be marked as refused without spoiling the others, and several big texts going to one requestor must all arrive. When handing over at exit, ask the clipboard manager to keep only the text targets.

At present clip_answer knows two kinds of request. If r.target is targets_, it writes a list of five atoms into the requestor's property; otherwise it asks clip_encode for the bytes and writes them whole or starts a transfer in pieces. Anything clip_encode turns down leaves reply.property at None, which tells the requestor that the conversion failed. The list of five atoms contains neither MULTIPLE nor TIMESTAMP, so the owner does not even claim to support them.

The selection conventions require three targets of every owner: TARGETS, MULTIPLE and TIMESTAMP. MULTIPLE matters most in practice. The requestor stores a list of atom pairs, each a target followed by a property, and asks the owner to convert them all in one request. A clipboard manager that saves the text of an ending program is a natural user of it, and for such a manager a refusal means that the text is lost when our program exits.

Take a requestor that sends MULTIPLE with property L, where L holds the pairs (UTF8_STRING, P1) and (PIXMAP, P2). Under the present lines r.target is neither targets_ nor, most probably, anything clip_encode accepts, so P1 and P2 stay unwritten and the reply carries None. Under the new lines P1 receives the UTF-8 text, L is written back as (UTF8_STRING, P1), (PIXMAP, None), and the reply names L. The requestor can then see which half succeeded.

The conversion code is embedded in the reply logic today, tied to r.target and to one property. I turn it into a local lambda, convert, that takes a target and a property and returns whether it wrote something. A single request calls it once and MULTIPLE calls it once per pair, so a target behaves the same whichever way it is asked for. Calling clip_answer recursively with made-up request events would also work, but it would send a SelectionNotify for each pair, whereas the requestor expects exactly one.

A lambda suits this better than a new member function, because the logic needs the requestor from r and the private Transfer type, and nothing else in the class has to call it. For the same reason I intern the names MULTIPLE, TIMESTAMP and ATOM_PAIR inside clip_answer instead of widening the class by three members. Xlib keeps a cache of interned atoms per display, so repeated requests normally do not cost a round trip for each name.

Reading the pairs goes into a small free function, clip_read_pairs. It accepts the property only if its format is 32 and its item count is even, and returns nothing otherwise. A missing property comes back from XGetWindowProperty with format 0, so it is refused by the same check. That also covers an old client that sends None as the property: the fallback then points at a property named after the target, which most likely does not exist. An empty list of pairs is well formed and succeeds with nothing to do.

Inside the list, a pair whose property is None has nowhere to put its result, so it counts as refused before convert is called. A MULTIPLE nested inside a MULTIPLE is refused as well, because convert has no branch for it and clip_encode should not recognise the atom. A TARGETS or TIMESTAMP pair works like any other. The list is written back only if at least one pair was refused, because otherwise it already says the right thing.

TIMESTAMP returns clip_time_ as one INTEGER item of format 32. There is one case to keep apart: the condition on current already allows for clip_time_ being CurrentTime, so the owner may not know its acquisition time. CurrentTime is not a real time stamp, and passing it on would mislead a requestor that compares times. In that case the request falls through to clip_encode and should end as an ordinary refusal, even though TARGETS still lists the name.

The TARGETS answer grows from five atoms to seven. I append the two new ones, so the existing five keep their order and a requestor that picks the first target it understands makes the same choice as before. The item count is taken from the array itself with std::size instead of a literal 5, which would otherwise be easy to forget when the list changes.

Big texts need more care, because MULTIPLE makes it normal for one requestor to have several transfers in pieces at once. When clip_expire drops a transfer, it calls XSelectInput with NoEventMask on that requestor. Suppose P1 and P2 are both too big for one request and the P1 transfer has ended. The present lines then stop our PropertyNotify events for the whole window, so we never learn that the requestor took a piece of P2. That transfer stalls until it times out.

With the new lines clip_expire erases the finished transfer first and then checks whether any remaining transfer has the same requestor. Only when there is none does it clear the event mask. If several transfers to one window expire in the same pass, the check for the earlier ones still finds the later ones, and the last one erased clears the mask, so nothing is left selected.

The time limit has a related weakness. A requestor may well read P1 to its end before it touches P2. While that goes on, the last value of the P2 transfer stays at the moment it was created, and once the difference exceeds kClipboardTimeoutMs, clip_expire gives it up although the requestor is busy and healthy. I therefore let clip_next_piece copy the new t.last to every transfer with the same requestor. A requestor that stops taking pieces altogether is still given up on after the same interval, since none of its transfers is refreshed any more.

The hand-over at exit passes None as the property of the SAVE_TARGETS request, which leaves the choice of targets to the manager. With TIMESTAMP now advertised, a manager that saves everything could store the time stamp of an owner that no longer exists. I name the four text targets in clip_property_ on clip_window_ and pass that property along. The private target is among them, so the exact code-page bytes can survive as well. The backend calls clip_hand_over only while the display is alive, and that does not change.

A test needs an X server and a second connection acting as requestor. It should check that TARGETS returns the original five atoms followed by the two new ones, and that a mixed MULTIPLE delivers the convertible pair and sets the other pair's property to None with a single SelectionNotify. It should also check that an odd item count is refused. The most valuable case asks for two targets of a text well above the request limit, reads them one after the other, and compares both results in full. That case exercises the event mask, and reading the first one slowly exercises the shared clock too.

@@ -1,6 +1,7 @@
 // The clipboard as the CLIPBOARD selection. Our own programs exchange the
 // exact code-page bytes through a private target; others get and give
-// UTF-8 or Latin-1 with LF line ends. Big texts go in pieces (INCR). Asking
+// UTF-8 or Latin-1 with LF line ends. Big texts go in pieces (INCR), and a
+// requestor may ask for several targets at once (MULTIPLE). Asking
 // another program waits for its answer with a time limit and leaves every
 // other event queued, so nothing runs meanwhile.
 #include <poll.h>
@@ -60,6 +61,25 @@
     c = b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
+}
+
+// The list of a MULTIPLE request: target and property by turns. Nothing
+// when the requestor's property does not hold pairs of atoms.
+std::optional<std::vector<Atom>> clip_read_pairs(Display* dpy, ::Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type, &format, &n,
+                         &after, &data) != Success)
+    return std::nullopt;
+  std::optional<std::vector<Atom>> pairs;
+  if (format == 32 && n % 2 == 0) {
+    auto* atoms = reinterpret_cast<Atom*>(data);  // Xlib gives 32-bit items as longs
+    pairs.emplace(atoms, atoms + n);
+  }
+  if (data) XFree(data);
+  return pairs;
 }
 
 struct PropertyWanted {
@@ -219,26 +239,53 @@
   reply.property = None;
   Atom property = r.property == None ? r.target : r.property;  // a client of old
   bool current = r.time == CurrentTime || clip_time_ == CurrentTime || r.time >= clip_time_;
+  const Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
+  const Atom timestamp = XInternAtom(dpy_, "TIMESTAMP", False);
+  const Atom atom_pair = XInternAtom(dpy_, "ATOM_PAIR", False);
+  // Writes one target into a property of the requestor's; false when we
+  // have no such target.
+  auto convert = [&](Atom target, Atom into) {
+    if (target == targets_) {
+      Atom list[] = {targets_, private_target_, utf8_string_, XA_STRING, text_atom_, multiple, timestamp};
+      XChangeProperty(dpy_, r.requestor, into, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list), static_cast<int>(std::size(list)));
+      return true;
+    }
+    if (target == timestamp && clip_time_ != CurrentTime) {
+      XChangeProperty(dpy_, r.requestor, into, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&clip_time_), 1);
+      return true;
+    }
+    std::string data;
+    Atom type = None;
+    if (!clip_encode(target, &data, &type)) return false;
+    size_t limit = static_cast<size_t>(XMaxRequestSize(dpy_)) * 4 - 1024;
+    if (data.size() > limit) {
+      long size = static_cast<long>(data.size());
+      XSelectInput(dpy_, r.requestor, PropertyChangeMask);
+      XChangeProperty(dpy_, r.requestor, into, incr_, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&size), 1);
+      transfers_.push_back(Transfer{r.requestor, into, type, std::move(data), 0, false, now_ms()});
+    } else {
+      XChangeProperty(dpy_, r.requestor, into, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    }
+    return true;
+  };
   if (r.selection == clipboard_atom_ && clip_owned_ && clipboard_ && current) {
-    std::string data;
-    Atom type;
-    if (r.target == targets_) {
-      Atom list[] = {targets_, private_target_, utf8_string_, XA_STRING, text_atom_};
-      XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 5);
-      reply.property = property;
-    } else if (clip_encode(r.target, &data, &type)) {
-      size_t limit = static_cast<size_t>(XMaxRequestSize(dpy_)) * 4 - 1024;
-      if (data.size() > limit) {
-        long size = static_cast<long>(data.size());
-        XSelectInput(dpy_, r.requestor, PropertyChangeMask);
-        XChangeProperty(dpy_, r.requestor, property, incr_, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
-        transfers_.push_back(Transfer{r.requestor, property, type, std::move(data), 0, false, now_ms()});
-      } else {
-        XChangeProperty(dpy_, r.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    if (r.target != multiple) {
+      if (convert(r.target, property)) reply.property = property;
+    } else if (auto pairs = clip_read_pairs(dpy_, r.requestor, property)) {
+      bool refused = false;
+      for (size_t i = 0; i < pairs->size(); i += 2) {
+        Atom& into = (*pairs)[i + 1];
+        if (into != None && convert((*pairs)[i], into)) continue;
+        into = None;  // tells the requestor that this pair failed
+        refused = true;
       }
+      if (refused)
+        XChangeProperty(dpy_, r.requestor, property, atom_pair, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs->data()), static_cast<int>(pairs->size()));
       reply.property = property;
     }
   }
@@ -256,6 +303,9 @@
   t.offset += n;
   t.ended = n == 0;
   t.last = now_ms();
+  // It may take its transfers one after another: the others are not stale.
+  for (Transfer& other : transfers_)
+    if (other.requestor == t.requestor) other.last = t.last;
   XFlush(dpy_);
 }
 
@@ -264,8 +314,12 @@
   uint32_t t = now_ms();
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     if (it->ended || t - it->last > kClipboardTimeoutMs) {
-      if (alive()) XSelectInput(dpy_, it->requestor, NoEventMask);
+      ::Window requestor = it->requestor;
       it = transfers_.erase(it);
+      // Its other transfers still need to hear of the pieces it takes.
+      bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+                              [&](const Transfer& other) { return other.requestor == requestor; });
+      if (!busy && alive()) XSelectInput(dpy_, requestor, NoEventMask);
     } else {
       ++it;
     }
@@ -302,7 +356,11 @@
 // clipboard manager, if one runs, so the text outlives it.
 void X11Backend::clip_hand_over() {
   if (!clip_owned_ || !clipboard_ || XGetSelectionOwner(dpy_, clipboard_manager_) == None) return;
-  XConvertSelection(dpy_, clipboard_manager_, save_targets_, None, clip_window_, clip_time_);
+  // The text is to be kept, not what only a living owner can answer.
+  Atom keep[] = {private_target_, utf8_string_, XA_STRING, text_atom_};
+  XChangeProperty(dpy_, clip_window_, clip_property_, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(keep), static_cast<int>(std::size(keep)));
+  XConvertSelection(dpy_, clipboard_manager_, save_targets_, clip_property_, clip_window_, clip_time_);
   XFlush(dpy_);
   uint32_t start = now_ms();
   while (alive() && now_ms() - start < kClipboardTimeoutMs) {
